The growth benchmarks time the ordinary add, which rewrites every heartbeat file, but nothing shows how the cheaper ways of writing grow with the table. I want two more sets of figures: the same add made inside a batch, at the same table lengths as the ordinary add, and a save of only what changed after one new result, with 1, 32 and 128 monitors. Hosts choose between these calls on cost, so the numbers should sit side by side. Also, if the delete that restores the table fails, the add benchmark should stop with an error instead of timing a table of the wrong length.

The growth part of this program answers one question: what a call costs as the table gets longer. Today it covers a check, which should stay flat, and the ordinary add, which the opening comment says grows linearly because every add rewrites every heartbeat file. That second figure is the expensive path. The engine also offers batches and `uptime_save_changed`, which exist to avoid that rewriting, and the growth set has no figure for either.

By its contract, a batch commit writes the heartbeat and reasons files of each monitor added in it, then monitors.json, and leaves the other monitors' heartbeat files alone. `uptime_save_changed` writes only the files that are not current. Both should therefore grow only as far as monitors.json does. That is a claim about growth, so it belongs beside `growth/add` and `growth/check`.

For the batch I use the same monitor as the ordinary add ("one more", type 99, target "none", interval 60), the same six table lengths and the same millisecond unit. With the argument 128, both start from 127 monitors and end at 128. The ordinary add then rewrites the heartbeat files of the whole table, while the batched one writes the new monitor's two files and monitors.json. Matching everything else means the difference between the two rows comes from the batch.

Opening a batch, making one change and committing is a three-call sequence with a failure path: if the change is refused, the batch has to be aborted, or it stays open and takes in every later add and delete. I need the sequence twice, once for the add and once for the delete, so it goes into a small template, `in_batch`, that takes the change as a callable. It returns true only when the commit returns 0. A failed commit ends the batch by itself, so only the refused change needs `uptime_batch_abort`.

The restoring delete deserves care. The simplest choice would be a plain `uptime_monitor_delete` with the timer paused, as the ordinary add does. However, a plain delete writes every other monitor's heartbeat file, and the benchmark library picks the iteration count from the timed part. A cheap timed add followed by an expensive untimed delete could make the run last far longer than its figures suggest. Deleting in a batch as well keeps the untimed part about as small as the timed one.

For the save, each iteration has to make something stale first, otherwise `uptime_save_changed` has nothing to write and the figure is meaningless. One `uptime_heartbeat_record` does that without touching the disk: it leaves that monitor's files and monitors.json out of date. I considered `uptime_check_now`, but a check writes its own heartbeat and reasons files, so the save would have only monitors.json left to do. The record stays inside the timed region, because it should be tiny next to file writes, and pausing the timer has a cost of its own.

Before the loop I call `uptime_save_state` once. The world is described as saved to disk, but a preceding `growth/check` run with the same table leaves monitors.json stale, and I don't want the first timed save to include leftovers. After that call every file that could be written is current, so each timed save covers one monitor's result. I take the last monitor of the table, as the check benchmark does, and the same lengths of 1, 32 and 128.

There is also a weakness in the existing add loop: the result of the restoring `uptime_monitor_delete(id)` is ignored. Suppose it fails with the argument 16. The table then holds 16 monitors instead of 15, the next iteration makes it 17 long, and the row labelled 16 averages growing tables. With the argument 128, the next add hits the capacity limit and the run reports "add failed", which names the wrong call. With the result checked, both cases stop at the first failure with "delete failed".

Stopping is not quite enough, because the extra monitor would still be in the engine when the next benchmark asks for its world. So `give_up` reports the error and then calls `bench::stop_world()`, after which the next `ensure_world` starts afresh. I use it only where a restoring delete fails. A failed add, batch or save leaves the table at its expected length, so plain `SkipWithError` is right there. `main` probably already relies on `stop_world` being harmless with no world up, since a filter can match nothing, but that is worth checking.

Two limits remain. `uptime_save_changed` returns 0 even when a file cannot be written, so checking its result catches a stopped engine but not a full disk. And each add leaves its `data/<id>/` directory behind after the delete. The batched add will probably run more iterations than the ordinary one and leave more of them; they lie in the scratch directory, which is removed at exit.

There is no assertion to write on timings, which depend on the machine. What is worth confirming is that a run filtered to `growth/` lists the two new families with every argument and no error, that `growth/add` keeps its name and arguments, and that `growth/batch_add` and `growth/save_changed` rise far less from 1 to 128 monitors than `growth/add` does. The opening comment has to mention the new measurements too, since it serves as the program's summary. `<ctime>` comes in for the time given to the recorded result.

@@ -1,12 +1,14 @@
 // How the engine's costs grow with the table: a check with 1, 32 and 128
 // monitors (it should stay flat), the add that makes the table 1..128
 // monitors long (every add rewrites every heartbeat file, so it grows
-// linearly), and the resident memory with 1..128 full monitors and over
-// 100 000 checks.
+// linearly), the same add in a batch and the save after one new result
+// (both leave the other monitors' heartbeat files alone), and the resident
+// memory with 1..128 full monitors and over 100 000 checks.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "support/bench_support.h"
@@ -19,6 +21,24 @@
 
 long s_rss_at_start = 0;  // before the engine touched its table
 long s_curl_kib = 0;      // what libcurl's global set-up keeps resident
+
+// Makes one table change (a call that returns 0 on success) in a batch of
+// its own; false when the change or the batch failed, and then no batch is
+// left open by it.
+template <typename Change>
+bool in_batch(Change change) {
+    if (uptime_batch_begin() != 0) return false;
+    if (change() == 0) return uptime_batch_commit() == 0;
+    uptime_batch_abort();
+    return false;
+}
+
+// Ends a benchmark that could not restore its table; the engine is stopped
+// so that the next benchmark starts on a fresh one.
+void give_up(benchmark::State &state, const char *message) {
+    state.SkipWithError(message);
+    bench::stop_world();
+}
 
 // Resident memory of the process above what it held before the engine ran.
 void BM_memory_monitors(benchmark::State &state) {
@@ -62,6 +82,19 @@
 }
 BENCHMARK(BM_check_with)->Name("growth/check")->ArgName("monitors")->Arg(1)->Arg(32)->Arg(128);
 
+// The save after one new result of the table's last monitor: its own files
+// and monitors.json are stale, every other file is current.
+void BM_save_changed_with(benchmark::State &state) {
+    const std::string id = bench::ensure_world({static_cast<int>(state.range(0)), 99, "none"}).back();
+    uptime_save_state();  // nothing stale is left for the first timed save
+    for (auto _ : state) {
+        if (uptime_heartbeat_record(id.c_str(), STATUS_UP, std::time(nullptr), 1.0) != 0 ||
+            uptime_save_changed() != 0)
+            return state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_save_changed_with)->Name("growth/save_changed")->ArgName("monitors")->Arg(1)->Arg(32)->Arg(128);
+
 // The add that makes the table state.range(0) monitors long; the delete
 // that restores the table is not timed.
 void BM_add_making(benchmark::State &state) {
@@ -70,12 +103,36 @@
         char id[UPTIME_ID_BUFFER_SIZE];
         if (uptime_monitor_add("one more", 99, "none", 60, id) != 0) return state.SkipWithError("add failed");
         state.PauseTiming();
-        uptime_monitor_delete(id);
+        if (uptime_monitor_delete(id) != 0) return give_up(state, "delete failed");
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_add_making)
     ->Name("growth/add")
+    ->ArgName("monitors")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(96)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+// The same add in a batch. The untimed delete is batched too: a plain one
+// rewrites every heartbeat file and would take far longer than the add.
+void BM_batch_add_making(benchmark::State &state) {
+    bench::ensure_world({static_cast<int>(state.range(0)) - 1, 99, "none"});
+    for (auto _ : state) {
+        char id[UPTIME_ID_BUFFER_SIZE];
+        if (!in_batch([&] { return uptime_monitor_add("one more", 99, "none", 60, id); }))
+            return state.SkipWithError("batch add failed");
+        state.PauseTiming();
+        if (!in_batch([&] { return uptime_monitor_delete(id); })) return give_up(state, "batch delete failed");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_batch_add_making)
+    ->Name("growth/batch_add")
     ->ArgName("monitors")
     ->Arg(1)
     ->Arg(16)
